The archive test for stand-in classes checks only that a wrongly typed load gives null, and any load fault does that. Make both refusals there prove that the class was the reason, so an unreadable or unregistered record cannot pass as a correct refusal.

`Load` keeps its `idb_LoadFault` to itself. It checks that a null object and a status other than `Loaded` go together, but the caller gets only the pointer. The two refusals in the test therefore compare with `nullptr` and accept every fault alike. `idb_LoadStatusEnm` distinguishes `Truncated`, `UnknownClass`, `Damaged` and others from `WrongClass`, and only the last one is what this test is about.

The key error is the weaker case. The keyword record is loaded successfully as a type error just before, so it is known to be readable. The record of `omu_KeyErrorException("k")` has no such counterpart here. If its class were not registered, the load would probably end in `UnknownClass`, return null, and satisfy the present check. With the status compared as well, that result fails, while a refusal with `WrongClass` passes. For the keyword record asked for as `omu_ArgNumberErrorException`, the pointer is null before and after, and the status must now also be `WrongClass`.

I let `Load` hand out the status through an optional pointer that defaults to null. Calls that pass only the bytes, or the bytes and a class id, keep compiling and behave as they do now. Calling `idb_LoadAnyObject` directly from the test would repeat the fault handling and bypass the consistency check in `Load`. Comparing `fault.text` would tie the test to wording, whereas the status is the part meant for programs.

The status is stored right after the load, whether it succeeds or fails, so one variable can serve both refusals without keeping a stale value from the first. It starts as `Loaded`, which would fail the comparison if `Load` ever stopped filling it in. Both null checks stay, and the loads remain inside the standard error capture, since refused loads still print there.

@@ -29,13 +29,16 @@
     return Bytes(out.Data(), out.Data() + out.Size());
 }
 
-/// What archives give back for an exception of class `classId` or one in its place.
+/// What archives give back for an exception of class `classId` or one in its place. What came of
+/// the load is stored in `status` unless that is null.
 std::unique_ptr<nex_Exception> Load(const Bytes& bytes,
-                                    std::uint32_t classId = cls_BASE_EXCEPTION_CLASS) {
+                                    std::uint32_t classId = cls_BASE_EXCEPTION_CLASS,
+                                    idb_LoadStatusEnm* status = nullptr) {
     // The record may hold classId itself or a class that may stand in for it; anything else is
     // refused and comes back null.
     idb_LoadFault fault;
     idb_ObjectPtr object = idb_LoadAnyObject(bytes.data(), bytes.size(), classId, fault);
+    if (status) *status = fault.status;
     // A loaded object and a Loaded status must go together, so neither a null with success nor an
     // object with a fault passes.
     EXPECT_EQ(object == nullptr, fault.status != idb_LoadStatusEnm::Loaded) << fault.text.View();
@@ -111,8 +114,14 @@
     // Refused loads write to standard error; the capture keeps that out of the test output, and
     // its text is dropped.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(keyword, omu_ArgNumberErrorException::TypeId()), nullptr);
-    EXPECT_EQ(Load(Save(omu_KeyErrorException("k")), omu_TypeErrorException::TypeId()), nullptr);
+    // A null result alone could also come from a record that cannot be read, so the status must
+    // name the class as the reason.
+    idb_LoadStatusEnm status = idb_LoadStatusEnm::Loaded;
+    EXPECT_EQ(Load(keyword, omu_ArgNumberErrorException::TypeId(), &status), nullptr);
+    EXPECT_EQ(status, idb_LoadStatusEnm::WrongClass);
+    EXPECT_EQ(Load(Save(omu_KeyErrorException("k")), omu_TypeErrorException::TypeId(), &status),
+              nullptr);
+    EXPECT_EQ(status, idb_LoadStatusEnm::WrongClass);
     testing::internal::GetCapturedStderr();
 }
 
